LoadSystemLibrary finds a library only under the exact file name it is given. Many Linux systems install just the numbered files, such as libz.so.1, and leave the plain libz.so to development packages. Asking for the plain name there fails with error_mod_not_found although the library is installed.

A name ending in ".so" should also find the numbered versions of that library in the system folders, preferring the highest version within a folder and comparing the numbers as numbers. A plain file that loads today must still win, and other names must behave as before.

LoadSystemLibrary joins each system folder with the given name, skips the folder unless that exact path is a regular file, and hands the path to dlopen. If no folder yields a module, it sets error_mod_not_found and returns null. The file name is therefore taken literally, and nothing looks at neighbouring files in the folder.

That is too strict for the way shared libraries are usually installed on Linux. The runtime package normally brings the numbered file, while the plain ".so" name is a link that comes with the development package. A caller who asks for the plain name succeeds on a developer's machine and fails on a player's machine, even though both have the library. The last error then says the module was not found, which points the reader in the wrong direction.

Take u"libz.so" on a system whose library folder holds libz.so.1 and libz.so.1.2.13 but no libz.so. Today is_regular_file is false for the joined path in every folder, the loop ends, and the result is null with error_mod_not_found. With the fallback, the suffixes after "libz.so." parse to the number lists 1 and 1, 2, 13. The longer list sorts first, so libz.so.1.2.13 is tried first and libz.so.1 is tried only if that one fails to load. If one is a link to the other, as is usual, both names lead to the same library anyway.

The numbers have to be compared as numbers. With libfoo.so.9 and libfoo.so.10 in one folder, a comparison of the file names as text would put 9 ahead of 10. I parse each part with std::from_chars into a std::uint32_t and compare the vectors, which orders 10 before 9 and also gives the right answer for versions of different length. A file such as libfoo.so.10.bak starts with the right prefix, but its last part is not a number, so it is no candidate.

ParseLibraryVersion is deliberately narrow. An empty part, as in "1..2" or a name that ends in a dot, makes std::from_chars fail, and so does a number that does not fit in 32 bits. Any character other than a dot after a number also rejects the suffix. Rejecting a doubtful name is the safe choice here, because such a file is more likely a backup or a checksum than a library.

The order of the search matters more than the parsing. I keep the present search as a complete first round over the folders, and only when it returns nothing do I start a second round over the numbered files. Mixing the two within one folder would be shorter, but then a numbered file in an early folder could displace a plain file in a later folder that loads today. With separate rounds, any call that succeeds now gets the same file as before.

In the second round the folder order still outranks the version. If the first folder holds version 1 and a later one version 2, version 1 is loaded, provided it loads. The function already treats folder order as precedence, and collecting versions across folders would quietly overturn that. A library built for another architecture simply fails in dlopen, and the search goes on to the next candidate.

The fallback also helps with a less obvious case. On a machine with development files, libc.so can be a linker script: a regular file that dlopen refuses. Today the loop passes over it and ends in error_mod_not_found if no other folder helps. Since the second round starts whenever the first yields no module, and not only when the file is absent, such a name now reaches libc.so.6 where that file exists. I think this is what a caller means by the plain name.

The second round is limited to names that end in ".so". The Direct3D start-up code passes u"d3d9.dll", and a numbered variant of that name means nothing, so it should neither change its result nor pay for reading the folders. A name that already carries a version, such as libz.so.1, does not end in ".so" either. A caller who names a version gets that version or a failure, never a different one.

Reading a library folder can fail, because the folder may be missing or unreadable. I use the error_code forms of the directory_iterator constructor and of increment, both of which leave the end iterator on failure, so such a folder contributes what was read before the failure, or no candidates at all. A range-based for loop would be neater, but its increment throws, and this function reports failure through a null result. The scan costs one pass over each folder, and only for a ".so" name that the first round could not load, so I see no need to cache it.

Both rounds need the same step, namely checking for a regular file and then calling dlopen with RTLD_NOW | RTLD_LOCAL. I put that step into OpenLibraryFile so that the flags and the check cannot drift apart. The folder list goes into a local, because both rounds walk it. The last error is still set to error_mod_not_found only after everything has failed, so callers need no new failure code. The comment at the top of the file gains a mention of the fallback, since it summarises what this function does.

A test should pin down three things. On a glibc system, u"libc.so" should give a module whether or not the development files are installed, because libc.so.6 is there in both cases. The existing check that u"libnot_a_real_library.so" gives null must still hold, and it would be good to assert error_mod_not_found beside it. A numbered name that does not exist, for example u"libc.so.999", should still fail and not slide to another version. The numeric ordering is harder to test through this function, as it depends on what the machine has installed, so that part rests on the parser staying small enough to read.

@@ -1,7 +1,8 @@
 /*
  * Wraps system and platform calls, turning the failures it checks for into a null handle, a zero
  * or an empty text; only a null text given to TrimmedCopy throws. LoadSystemLibrary also sets the
- * last error to tell its causes apart. NarrowToWideString goes through NarrowToWideWorkBuffer, and
+ * last error to tell its causes apart, and falls back from a plain ".so" name to the numbered
+ * versions of that library. NarrowToWideString goes through NarrowToWideWorkBuffer, and
  * TrimmedCopy through TrimWhitespace, which asks IsRegexSpace what counts as white space.
  */
 #include "app/platform_helpers.h"
@@ -9,8 +10,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/file_lookup.h"
 #include "platform/clock.h"
@@ -18,6 +25,56 @@
 #include "platform/error.h"
 #include "platform/sysinfo.h"
 #include "platform/text.h"
+
+namespace {
+
+// The numbers of a version suffix, most significant first: "1.2.13" gives 1, 2, 13. Nothing for a
+// suffix with an empty part, a number past 32 bits or any character but digits and dots.
+std::optional<std::vector<std::uint32_t>> ParseLibraryVersion(std::string_view suffix) {
+    std::vector<std::uint32_t> numbers;
+    const char* p = suffix.data();
+    const char* const end = p + suffix.size();
+    for (;;) {
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(p, end, number);
+        if (error != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return std::nullopt;
+        p = next + 1;
+    }
+}
+
+struct versioned_library_t {
+    std::vector<std::uint32_t> version;
+    std::filesystem::path path;
+};
+
+// The entries of folder named name, a dot and a version, highest version first. The versions are
+// compared as numbers, so "libfoo.so.10" comes before "libfoo.so.9".
+std::vector<versioned_library_t> VersionedLibraries(const std::filesystem::path& folder, const std::string& name) {
+    const std::string prefix = name + '.';
+    std::vector<versioned_library_t> found;
+    // A folder that cannot be read makes the iterator the end iterator instead of throwing.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (!file.starts_with(prefix)) continue;
+        auto version = ParseLibraryVersion(std::string_view(file).substr(prefix.size()));
+        if (version) found.push_back({std::move(*version), it->path()});
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.version > b.version; });
+    return found;
+}
+
+// Null when path is no regular file or fails to load.
+void* OpenLibraryFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+}  // namespace
 
 // A failed exchange reloads seen, so the loop stops once another thread has stored a value at
 // least as large. With 5.0 stored, a raw 4.8 returns 5.0, while 5.2 is stored and returned.
@@ -31,6 +88,8 @@
 // GetTimeSeconds is defined once, beneath the shell, in the engine core's
 // shell services: the platform clock it reads never goes back.
 
+// The exact name is tried in every folder first; only then does a name ending in ".so" fall back to
+// numbered files, since "libz.so" often comes with the development package and "libz.so.1" without.
 void* LoadSystemLibrary(const char16_t* file_name) {
     if (!file_name || !*file_name) {
         platform::err::set_last_error(error_bad_arguments);
@@ -43,12 +102,18 @@
         platform::err::set_last_error(platform::err::invalid_name);
         return nullptr;
     }
-    for (const auto& folder : platform::sysinfo::system_library_folders()) {
-        const auto path = folder / name;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
+    const auto folders = platform::sysinfo::system_library_folders();
+    for (const auto& folder : folders) {
         // A file that exists but fails to load does not end the search; the next folder is tried.
-        if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+        if (void* module = OpenLibraryFile(folder / name)) return module;
+    }
+    if (name.ends_with(".so")) {
+        // The order of the folders outranks the version, as it does for the exact name.
+        for (const auto& folder : folders) {
+            for (const auto& library : VersionedLibraries(folder, name)) {
+                if (void* module = OpenLibraryFile(library.path)) return module;
+            }
+        }
     }
     platform::err::set_last_error(error_mod_not_found);
     return nullptr;
